Cutting a conversation topic for the messages title costs time and memory in proportion to the whole topic, although just its first few dozen units can show. Make the cost depend on the cut length instead, so long topics stay cheap, with the same titles as today.

cutTitle returns a topic shorter than length at once. For any other topic it builds a QTextBoundaryFinder over the entire string. The finder works out break attributes for every unit when it is constructed, yet the function then asks about one position and perhaps steps back to the boundary before it. Everything far beyond the cut is analysed for nothing. This probably runs again whenever the topic changes, because messagesTitle goes through cutTitle.

The answer depends on the text before the cut and on the character that starts or continues at it. I therefore give the finder a view of the topic that ends 16 units past the cut. The view starts at the beginning of the topic, so a long emoji sequence before the cut is still seen whole, and it copies no text. Ending the view exactly at the cut would be wrong: the end of a text counts as a boundary, so a split surrogate pair would go unnoticed. Two units would be enough to complete a pair. I take 16 as a cheap margin for scripts where the finder may look a little further ahead.

Take a topic of 5000 plain letters and a length of 30. Today the finder analyses 5000 units; with the view it analyses 46. Both give the first 30 letters followed by "...". If a surrogate pair occupies units 29 and 30, position 30 falls inside it. Both versions step back to 29 and return 29 units plus "...".

QStringView::left stops at the end of the text, so a topic only slightly longer than length needs no separate check. The guard that keeps the position from going below 0 has to stay, because toPreviousBoundary can leave the finder at -1. The existing tests already compare cutTitle with expected titles. Useful additions are a surrogate pair and a joined emoji sequence across the cut, each followed by a long tail, and a topic of exactly length units, which still gets the ellipsis.

@@ -41,6 +41,23 @@
 std::uint64_t instances = 0;
 
 const QString kEllipsis = u"..."_s;
+
+// How many units past a cut are read to tell whether it falls inside a character: more than the
+// rest of a surrogate pair, as a margin for scripts whose characters are built of several units.
+constexpr qsizetype kCutLookahead = 16;
+
+// `position`, or the start of the character it falls inside. The text further than kCutLookahead
+// units past `position` is not analysed, so a long text costs no more than a short one.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
+                                  QStringView(text).left(position + kCutLookahead));
+    graphemes.setPosition(position);
+    if (!graphemes.isAtBoundary()) {
+        graphemes.toPreviousBoundary();
+    }
+    // Kept from going below 0, which the finder gives when there is no boundary before.
+    return std::max<qsizetype>(0, graphemes.position());
+}
 
 struct PageInfo {
     const char16_t* icon;
@@ -179,13 +196,7 @@
         return topic;
     }
     // A cut inside a character (a surrogate pair, an emoji sequence) backs off to its start.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, topic);
-    graphemes.setPosition(length);
-    if (!graphemes.isAtBoundary()) {
-        graphemes.toPreviousBoundary();
-    }
-    // The position is kept from going below 0, so left() is never given a negative count.
-    return topic.left(std::max<qsizetype>(0, graphemes.position())) + kEllipsis;
+    return topic.left(characterStart(topic, length)) + kEllipsis;
 }
 
 QString ZVConversationPageSet::messagesTitle() const {
